A quote data file whose header has spaces or tabs around its column names, such as "<DATE>, <TIME>, <BID>, <OFFER>", is refused today, and a leg's padded columns are not found. Numbers with blanks around them are accepted, so hand-edited or exported files fail on the header alone. Such headers should be recognised, and files whose names already match exactly should keep resolving to the same columns.

The lookup that maps a column name to its header position, the `columnOf` lambda, compares each header field to the wanted name byte for byte and returns -1 when none is equal. The fields come from `SplitHeader`, which cuts at commas and keeps everything between them. A blank after a comma therefore stays part of the field, and " <TIME>" is not "<TIME>". With the header "<DATE>, <TIME>, <BID>, <OFFER>", `columnOf("<TIME>")` gives -1 today, although the column is plainly there.

The consequences differ by column. A missing fixed column makes the whole read report `Failed`. A leg whose pair is not found is left empty and unflagged, which is easier to overlook because the status can still be `Loaded`. The value side is more lenient: `StrToFloatOrNone` is built on a tolerant parser that allows blanks around a number. It makes little sense for the header to be the only strict part of such a file.

I could trim the fields inside `SplitHeader`, which would be shorter, but then a padded name and an exact one become indistinguishable. Take a header that holds " <BID>" first and "<BID>" later. Today the later field wins, because it is the only one that matches; after trimming up front, the first would win and the file would silently load other values. So I keep the fields as they are and put the rule in a small function, `FindColumn`, to which `columnOf` delegates. It returns at once on an exact match, remembers the first field that matches only once its blanks are gone, and falls back to that field at the end. For " <BID>,<BID>" it still gives 1, as now, while for the four-column header above `FindColumn` gives 1 for "<TIME>" instead of -1.

Only spaces and tabs at the ends of a field are ignored. The names built by `QuoteDataColumnName` begin with "<" and end with ">", so a blank within a security code lies inside the brackets and still has to match. A field made only of blanks trims to an empty view, which equals no such name. Two different names cannot resolve to the same field either, since a field has just one trimmed form. The scan runs over the header alone, so the cost per data row does not change. Nothing about writing needs to change, because files are still written without padding.

A test should load a file with a space after each header comma and check that the status is `Loaded` and the values land in the right series. A second case should pad only a leg's two names, one of them with a tab, and expect that leg's flag to be true. A third should place a padded "<BID>" before an exact one and expect the exact column's values. A header with no "<TIME>" in any form must still report `Failed`.

@@ -189,6 +189,30 @@
         fields.push_back(line.substr(at, stop - at));
         at = stop + 1;
     }
+}
+
+// What may stand around a column name in the header without being part of it.
+constexpr std::string_view kBlanks = " \t";
+
+// The field without the blanks around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view field) {
+    const std::size_t first = field.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return field.substr(first, field.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The place of the column `name` in the header, -1 when it is not there. A field that is exactly
+// the name goes before one with blanks around it, wherever the two stand.
+int FindColumn(const std::vector<std::string_view>& header, std::string_view name) {
+    int padded = -1;
+    for (std::size_t f = 0; f < header.size(); ++f) {
+        if (header[f] == name)
+            return static_cast<int>(f);
+        if (padded < 0 && TrimBlanks(header[f]) == name)
+            padded = static_cast<int>(f);
+    }
+    return padded;
 }
 
 // Powers of ten that a double holds exactly.
@@ -597,10 +621,7 @@
         const std::string decoded = DecodeText(headerLine);
         const std::vector<std::string_view> header = SplitHeader(decoded);
         auto columnOf = [&](std::string_view name) -> int {
-            for (std::size_t f = 0; f < header.size(); ++f)
-                if (header[f] == name)
-                    return static_cast<int>(f);
-            return -1;
+            return FindColumn(header, name);
         };
 
         // Header field -> target; the columns loaded and the last field a line must reach.
